The menu tests leave several player choices unchecked. The sound slider is never moved, and nothing shows that Escape in the options keeps a released volume. The deletion question is only ever answered yes, and the in-game menu's Resume and an enabled Map button are never clicked. The players box test says that a player who leaves is saved, yet it never brings that player back to prove it. That test also covers adding, continuing and deleting in one run, so an early failure hides the rest. Please cover these cases, separate those topics, and keep the existing checks.

The weakest spot is the long players box test. It adds four players, continues one by row, continues one by name, deletes one and compares the list, all on state carried from step to step. Its `ASSERT_EQ(CurrentNumber(), 4)` and `ASSERT_EQ(CurrentNumber(), 3)` stop the test when they fail, so a fault in the deletion question also hides the final comparison of names. A failure in the first half muddies everything that follows it.

The same test also makes a claim that it does not prove. Its comment says that the player who leaves is saved first, and it sets `eve_progress` to 3 before clicking row 2. It then only reads `eve_progress` as -1 under Cid. That value shows that Eve's tags left the running game, but not that they reached slot 5. If the save were missing, the tag would still read -1 and the check would still pass.

Cid's tag has a similar problem. The test sets `cid_progress` to 8 and then calls `state.saveSlot(3)` itself before it clicks row 1. The later reading of 8 therefore says nothing about whether leaving Cid by a row click saves. The header of `PlayersBox` describes `SwitchTo` as saving the playing profile before it loads the other one, so that is the behaviour to pin down.

To close this gap I go round the circle. Eve gets 3, and row 2 continues Cid. Cid gets 8 without any save by the test, and row 4 goes back to Eve. Now `eve_progress` must read 3 and `cid_progress` must read -1. Another click on row 2 must bring back 8. Without the save on leaving, the first reading would be -1 instead of 3, so the case now separates the two behaviours.

I split the long test by topic: adding up to five, continuing by row, continuing by name, and deleting. Each one starts from its own profiles, so the setup has to be cheap to write. A fixture helper takes the list of names, saves the first as slot 1 before the box opens, and adds the others through the New button with the existing `AddPlayer`. Writing slot files directly would be faster, but it would bypass the way the players are really added.

The test of continuing by name keeps its explicit `state.saveSlot(3)`. Its subject is the case-insensitive match of "cid", and it should not fail because of the save on leaving, which now has its own test. The deletion test is different: it relies on the save when Cid is left, because its later check of `cid_progress` against 8 then covers the whole path through the move from slot 3 to slot 2.

The deletion question also needs its other answer. Today the test sends only Enter to box 4. The header of `Box` describes Escape as the no or cancel action, followed by closing, so declining should leave both the files and the rows alone. I use two players, make Ann current, set a tag and press Escape. The list must still be Ann and Ben, the current slot must still be 1, and the tag must still read 6.

The same test can then answer yes. Ann was in slot 1, so Ben's file moves down to slot 1 and is loaded, just as the former slot 3 is loaded when slot 2 goes. One player remains, and the Delete button must be disabled again. So far that button is only checked as disabled when the box opens on a single player, not after the list shrinks to one.

Deleting the player in the highest slot is another edge, because there is nothing above it to move down. With Ann, Ben and Cid, where Cid was added last, the result must be Ann and Ben in slots 1 and 2 and no file for slot 3. I deliberately make no claim about which of the two plays next, since the declarations do not settle it and I would only be guessing.

The final comparison of slot files and rows becomes a helper, since three tests need it. It also checks the player count and the absence of a file just past the last slot. For the present case that means four players and no slot 5, so the existing checks survive. I let it record failures for each row with a trace of the row number, so one wrong name does not hide the others.

In the options, only `OptionsBox::kMusic` is dragged, although the class has a second slider with its own rectangle. The press, move, frame and release sequence is the awkward part to repeat, so I move it into the fixture with the slider as a parameter. The music cases keep their values: 3.6 steps of 20 pixels is 72 pixels and gives 4, and 3.4 steps is 68 pixels and gives 3. The sequence still checks which slider is dragged and that the drag ends.

For the sound slider I first drag music to 4 and then sound to 3, so that the two values differ from each other and from the default of 7. I then set both globals to 0 and call `LoadSettings`. Reading back 4 and 3 shows that each volume was written and that they are not swapped. This is better than searching the file for a sound line, because I would have to assume that line's name. A further case releases the music slider at 4, chooses full screen and presses Escape: the volume stays 4, the full screen setting stays off, and a reopened box shows the choice as off.

The in-game menu has two small gaps. Resume should close the menu without queuing anything, so after the fade no box is open. Map is only clicked while it is disabled. From the hall it should queue the four commands of `kMenuToMapScript`, of which the third names `map`, matching how Quit is already checked against `mainmenu`. I also return from the options with both Enter and Escape, since the suspended menu has to come back and accept clicks in both cases.

The name box needs one sharper check. Escape in box 2 is pressed on an empty name today, so the check that Anna still plays cannot catch a typed name being taken. Typing "Ben" first makes it meaningful, and slot 2 must then not exist. Throughout, I expect only what the class declarations state or what the existing checks already show. No program code has to change for any of this.

@@ -61,6 +61,23 @@
         boxes->mouseDown(r.left + 2, r.top + 2);
         boxes->mouseUp(r.left + 2, r.top + 2);
     }
+    // Drags a slider to a position counted in steps from its left end and releases it there.
+    void DragSlider(OptionsBox& box, OptionsBox::Dragging slider, double steps) {
+        const HitRect track = box.sliderRect(slider);
+        // The track less the 8 pixels of the slider picture, split into ten steps for volumes 0
+        // to 10.
+        const int step = (track.right - track.left - 8) / 10;  // 20
+        g_app.mouseX = float(track.left + 5), g_app.mouseY = float(track.top + 5);
+        // A press near the left end starts the drag wherever the slider stands.
+        boxes->mouseDown(track.left + 5, track.top + 5);
+        EXPECT_EQ(box.dragging(), slider);
+        g_app.mouseX = float(track.left + steps * step);
+        // The drag follows the pointer globals in the box's update, so a frame has to run before
+        // the release.
+        Frames(1);
+        boxes->mouseUp(int(g_app.mouseX), track.top);
+        EXPECT_EQ(box.dragging(), OptionsBox::kNotDragging);
+    }
     bool SlotExists(int n) const {
         return std::filesystem::exists(ProfileFolder(g_app.windowTitle) /
                                        ("slot" + std::to_string(n) + ".hm2"));
@@ -77,6 +94,39 @@
         // Time for box 2 to fade out and for the players box to come back and take input again.
         Frames(15);
         ASSERT_EQ(CurrentNumber(), 3);
+    }
+    // The players box with these players in slots 1 and up; the last one is the current player.
+    PlayersBox& OpenPlayers(const std::vector<std::string>& names) {
+        g_app.playerName.assign(Utf8ToUtf16(names.front()));
+        g_app.currentSlot = 1;
+        // The list is built from the slot files, so the first has to exist before the box opens.
+        EXPECT_TRUE(state.saveSlot(1));
+        PlayersBox& players = Open<PlayersBox>(3);
+        for (std::size_t i = 1; i < names.size(); ++i) AddPlayer(players, names[i]);
+        return players;
+    }
+    // Delete only opens box 4, which asks first; Enter answers yes and Escape no.
+    void AnswerDelete(PlayersBox& players, char16_t answer) {
+        Click(players.buttonRects[PlayersBox::kDelete]);
+        Frames(15);
+        ASSERT_EQ(CurrentNumber(), 4);
+        boxes->keyChar(answer);
+        Frames(15);
+        ASSERT_EQ(CurrentNumber(), 3);
+    }
+    // Compares the slot files and the rows on screen separately, since both have to agree.
+    void ExpectPlayers(const PlayersBox& players, const std::vector<std::string>& expected) {
+        const int count = int(expected.size());
+        ASSERT_EQ(players.playerCount(), count);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            PlayerName name;
+            EXPECT_TRUE(state.readSlotName(row + 1, name));
+            EXPECT_EQ(Utf16ToUtf8(name), expected[std::size_t(row)]);
+            EXPECT_EQ(Utf16ToUtf8(players.playerName(row)), expected[std::size_t(row)]);
+        }
+        // A file left past the last player would be listed as one more.
+        EXPECT_FALSE(SlotExists(count + 1));
     }
 };
 
@@ -114,9 +164,12 @@
     EXPECT_EQ(g_app.currentSlot, 1);
     EXPECT_TRUE(SlotExists(1));
     Open<NameBox>(2);
+    // A name typed before Escape is dropped with the box.
+    Type("Ben");
     boxes->keyChar(27);
     Frames(15);
     EXPECT_EQ(CurrentNumber(), -1);
+    EXPECT_FALSE(SlotExists(2));
     EXPECT_EQ(Utf16ToUtf8(g_app.playerName), "Anna");
 }
 
@@ -140,9 +193,6 @@
 
 TEST_F(MenuTest, SlidersSnapToTheNearestStepAndApplyOnRelease) {
     OptionsBox& box = Open<OptionsBox>(5);
-    const HitRect music = box.sliderRect(OptionsBox::kMusic);
-    // The track less the 8 pixels of the slider picture, split into ten steps for volumes 0 to 10.
-    const int step = (music.right - music.left - 8) / 10;  // 20
     struct Case {
         double steps;
         int volume;
@@ -151,18 +201,8 @@
     // to 3. Positions beyond either end are held at 0 and 10.
     for (const Case c : {Case{3.6, 4}, Case{3.4, 3}, Case{-2, 0}, Case{30, 10}}) {
         SCOPED_TRACE(c.steps);
-        g_app.mouseX = float(music.left + 5), g_app.mouseY = float(music.top + 5);
-        // A press near the left end starts the drag wherever the slider stands, for instance at 4
-        // after the first case.
-        boxes->mouseDown(music.left + 5, music.top + 5);
-        EXPECT_EQ(box.dragging(), OptionsBox::kMusic);
-        g_app.mouseX = float(music.left + c.steps * step);
-        // The drag follows the pointer globals in the box's update, so a frame has to run before
-        // the release.
-        Frames(1);
-        boxes->mouseUp(int(g_app.mouseX), music.top);
+        DragSlider(box, OptionsBox::kMusic, c.steps);
         EXPECT_EQ(g_app.musicVolume, c.volume);
-        EXPECT_EQ(box.dragging(), OptionsBox::kNotDragging);
     }
     // Dragging the music slider leaves the sound volume alone.
     EXPECT_EQ(g_app.soundVolume, 7);
@@ -171,6 +211,31 @@
     // last case, 10.
     ASSERT_TRUE(ReadWholeFile(SettingsFilePath(g_app.windowTitle), settings));
     EXPECT_NE(settings.find("Music dword 10"), std::string::npos) << settings;
+}
+
+TEST_F(MenuTest, SoundSliderLeavesTheMusicAloneAndBothVolumesAreReadBack) {
+    OptionsBox& box = Open<OptionsBox>(5);
+    DragSlider(box, OptionsBox::kMusic, 3.6);
+    DragSlider(box, OptionsBox::kSound, 3.4);
+    EXPECT_EQ(g_app.musicVolume, 4);
+    EXPECT_EQ(g_app.soundVolume, 3);
+    // Neither 4 nor 3 is the default, so after this only the file can bring them back.
+    g_app.musicVolume = 0, g_app.soundVolume = 0;
+    LoadSettings();
+    EXPECT_EQ(g_app.musicVolume, 4);
+    EXPECT_EQ(g_app.soundVolume, 3);
+}
+
+TEST_F(MenuTest, EscapeKeepsAReleasedVolumeAndForgetsTheScreenChoice) {
+    g_app.fullscreen = false;
+    OptionsBox& box = Open<OptionsBox>(5);
+    DragSlider(box, OptionsBox::kMusic, 3.6);
+    Click(box.fullscreenRect());
+    boxes->keyChar(27);
+    Frames(15);
+    EXPECT_EQ(g_app.musicVolume, 4);
+    EXPECT_FALSE(g_app.fullscreen);
+    EXPECT_FALSE(Open<OptionsBox>(5).fullscreenChoice());
 }
 
 TEST_F(MenuTest, FullScreenChoiceIsAppliedByDoneOnly) {
@@ -187,12 +252,9 @@
     }
 }
 
-TEST_F(MenuTest, PlayersBoxAddsUpToFiveContinuesAndDeletesMovingHigherSlotsDown) {
-    g_app.playerName.assign(u"Ann");
-    g_app.currentSlot = 1;
-    // The list is built from the slot files, so Ann's has to exist before the box opens.
-    ASSERT_TRUE(state.saveSlot(1));
-    PlayersBox& players = Open<PlayersBox>(3);
+TEST_F(MenuTest, PlayersBoxAddsUpToFiveFreshProfiles) {
+    PlayersBox& players = OpenPlayers({"Ann"});
+    state.setTag(u"ann_progress", 5);
     EXPECT_EQ(players.playerCount(), 1);
     // The only player cannot be deleted.
     EXPECT_TRUE(players.buttonDisabled[PlayersBox::kDelete]);
@@ -201,7 +263,11 @@
     EXPECT_EQ(g_app.currentSlot, 5);
     EXPECT_TRUE(players.buttonDisabled[PlayersBox::kNew]);
     EXPECT_FALSE(players.buttonDisabled[PlayersBox::kDelete]);
-
+    EXPECT_EQ(state.getTag(u"ann_progress"), -1) << "a new player starts afresh";
+}
+
+TEST_F(MenuTest, PlayersBoxRowContinuesItsPlayerAndSavesTheOneWhoLeaves) {
+    PlayersBox& players = OpenPlayers({"Ann", "Ben", "Cid", "Dot", "Eve"});
     // A row continues its player; the player who leaves is saved first.
     state.setTag(u"eve_progress", 3);
     // Rows count from 0 and slots from 1, so row 2 is slot 3.
@@ -211,9 +277,21 @@
     // Eve's tag is gone because Cid's state replaced the whole game state.
     EXPECT_EQ(state.getTag(u"eve_progress"), -1);
     state.setTag(u"cid_progress", 8);
+    // The test saves nothing itself, so both tags can only come back if leaving wrote them.
+    Click(players.rowRect(4));
+    EXPECT_EQ(g_app.currentSlot, 5);
+    EXPECT_EQ(state.getTag(u"eve_progress"), 3);
+    EXPECT_EQ(state.getTag(u"cid_progress"), -1);
+    Click(players.rowRect(2));
+    EXPECT_EQ(state.getTag(u"cid_progress"), 8);
+}
+
+TEST_F(MenuTest, NameOfAListedPlayerContinuesThatPlayer) {
+    PlayersBox& players = OpenPlayers({"Ann", "Ben", "Cid", "Dot", "Eve"});
+    Click(players.rowRect(2));
+    state.setTag(u"cid_progress", 8);
     ASSERT_TRUE(state.saveSlot(3));
-
-    // The name of a listed player continues that player.
+    // Ben plays when Cid's name is typed.
     Click(players.rowRect(1));
     // Opened directly, since the New button is disabled with five players. Continuing a listed
     // name adds none, so it works even with a full list, and case is ignored.
@@ -225,32 +303,45 @@
     EXPECT_EQ(g_app.currentSlot, 3);
     EXPECT_EQ(state.getTag(u"cid_progress"), 8);
     EXPECT_EQ(players.playerCount(), 5);
-
+}
+
+TEST_F(MenuTest, DeletingAPlayerMovesHigherSlotsDown) {
+    PlayersBox& players = OpenPlayers({"Ann", "Ben", "Cid", "Dot", "Eve"});
+    Click(players.rowRect(2));
+    state.setTag(u"cid_progress", 8);
     // Deleting slot 2 moves slots 3 to 5 down and loads the new slot 2, the former slot 3.
     Click(players.rowRect(1));
-    // Deleting only opens box 4, which asks first; nothing is removed until it is answered.
-    Click(players.buttonRects[PlayersBox::kDelete]);
-    Frames(15);
-    ASSERT_EQ(CurrentNumber(), 4);
-    boxes->keyChar(13);  // yes
-    Frames(15);
-    ASSERT_EQ(CurrentNumber(), 3);
-    EXPECT_EQ(players.playerCount(), 4);
+    AnswerDelete(players, u'\r');
     EXPECT_EQ(g_app.currentSlot, 2);
     EXPECT_EQ(Utf16ToUtf8(g_app.playerName), "Cid");
     EXPECT_EQ(state.getTag(u"cid_progress"), 8);
     EXPECT_FALSE(players.buttonDisabled[PlayersBox::kNew]);
-    // After the move down the last file must go, or Eve would be listed twice.
-    EXPECT_FALSE(SlotExists(5));
-    const char* expected[] = {"Ann", "Cid", "Dot", "Eve"};
-    // Compares the slot files and the rows on screen separately, since both have to follow the
-    // move.
-    for (int row = 0; row < 4; ++row) {
-        PlayerName name;
-        ASSERT_TRUE(state.readSlotName(row + 1, name));
-        EXPECT_EQ(Utf16ToUtf8(name), expected[row]);
-        EXPECT_EQ(Utf16ToUtf8(players.playerName(row)), expected[row]);
-    }
+    ExpectPlayers(players, {"Ann", "Cid", "Dot", "Eve"});
+}
+
+TEST_F(MenuTest, DeletingTheHighestSlotLeavesTheOthersInPlace) {
+    PlayersBox& players = OpenPlayers({"Ann", "Ben", "Cid"});
+    // Cid was added last and is the current player, with no higher slot to move down.
+    AnswerDelete(players, u'\r');
+    ExpectPlayers(players, {"Ann", "Ben"});
+}
+
+TEST_F(MenuTest, DeletionIsDeclinedByEscapeAndStopsAtTheOnlyPlayer) {
+    PlayersBox& players = OpenPlayers({"Ann", "Ben"});
+    Click(players.rowRect(0));
+    state.setTag(u"ann_progress", 6);
+    AnswerDelete(players, u'\x1b');
+    ExpectPlayers(players, {"Ann", "Ben"});
+    EXPECT_EQ(g_app.currentSlot, 1);
+    EXPECT_EQ(state.getTag(u"ann_progress"), 6);
+
+    // With yes Ben moves down to slot 1 and is loaded from there.
+    AnswerDelete(players, u'\r');
+    ExpectPlayers(players, {"Ben"});
+    EXPECT_EQ(g_app.currentSlot, 1);
+    EXPECT_EQ(Utf16ToUtf8(g_app.playerName), "Ben");
+    EXPECT_EQ(state.getTag(u"ann_progress"), -1);
+    EXPECT_TRUE(players.buttonDisabled[PlayersBox::kDelete]);
 }
 
 TEST_F(MenuTest, ModeBoxStartsARelaxedOrTimedGame) {
@@ -272,17 +363,36 @@
     }
 }
 
+TEST_F(MenuTest, InGameMenuResumeClosesTheMenuAndQueuesNothing) {
+    MenuBox& menu = Open<MenuBox>(6);
+    Click(menu.buttonRects[MenuBox::kResume]);
+    EXPECT_TRUE(queue.commands().empty());
+    Frames(15);
+    EXPECT_EQ(CurrentNumber(), -1);
+}
+
+TEST_F(MenuTest, InGameMenuMapLeavesForTheMap) {
+    MenuBox& menu = Open<MenuBox>(6);
+    Click(menu.buttonRects[MenuBox::kMap]);
+    // The commands of kMenuToMapScript; the third one names the scene.
+    ASSERT_EQ(queue.commands().size(), 4u);
+    EXPECT_EQ(Utf16ToUtf8(std::next(queue.commands().begin(), 2)->word1), "map");
+}
+
 TEST_F(MenuTest, InGameMenuOptionsComeBackToTheMenuAndMapIsDisabledOnTheMap) {
     MenuBox& menu = Open<MenuBox>(6);
     // The scene is still the hall from the base fixture, so the map can be reached.
     EXPECT_FALSE(menu.buttonDisabled[MenuBox::kMap]);
-    Click(menu.buttonRects[MenuBox::kOptions]);
-    EXPECT_EQ(CurrentNumber(), 5);
-    EXPECT_EQ(SuspendedNumber(), 6);
-    Frames(15);
-    boxes->keyChar(13);
-    Frames(15);
-    EXPECT_EQ(CurrentNumber(), 6);
+    // Enter and Escape both close the options, and the menu comes back either way.
+    for (const char16_t key : {u'\r', u'\x1b'}) {
+        Click(menu.buttonRects[MenuBox::kOptions]);
+        EXPECT_EQ(CurrentNumber(), 5);
+        EXPECT_EQ(SuspendedNumber(), 6);
+        Frames(15);
+        boxes->keyChar(key);
+        Frames(15);
+        EXPECT_EQ(CurrentNumber(), 6);
+    }
     // Quit leaves through the main menu.
     Click(menu.buttonRects[MenuBox::kQuit]);
     ASSERT_EQ(queue.commands().size(), 4u);
